The calligraphy paging benchmark times only the next picture button, so a slowdown in paging backwards goes unnoticed. Time the previous picture button as well, against the same kind of plain label baseline, with its own row in the ratio table. The two sides of a ratio should also time the same pictures in the same order. Today the window runs on through the set, while the label repeats 64 stored pictures. A step should count only if the window lands on the picture that is due. Keep the existing case names; the forward figures may shift because the pictures timed change.

The window side of this benchmark calls `BADIClick`, waits for a paint of `Image1` and reads `NAME` to see that the table has moved. No case calls `GHABLIClick`, which the window offers beside it. Stepping back is as ordinary a use of the window as stepping forward, and a cost that exists only in that direction would not appear in any figure.

The direct way to cover it is a second pair of cases that differs from the first only in direction. Both benchmark functions therefore take a `Direction` argument, and `BENCHMARK_CAPTURE` registers each function twice. Two more copies of the functions would also work, but the timing code and the checks would then have to be kept the same by hand in four places.

Looking at the baseline for the backward case shows that the forward pair is not quite a pair. The window reopens the set only when `BADI` is disabled, so it can run through the whole set. The label takes `p.stored[i++ % p.stored.size()]`, and `stored` holds 64 pictures. Once a run is longer than that, the two sides decode different pictures, and the ratio partly measures the difference between those pictures.

They differ even at the start. The window opens on the first picture and clicks before its first measurement ends, so its first timed picture is the second of the set. The label's first timed picture is `stored[0]`. For the round with index 100, the label uses index 36, because 100 modulo 64 is 36. The window, if the set is long enough, is showing the picture at index 101.

One rule should therefore decide the picture for both sides. `pictureOfTurn` takes the turn, the number of steps in the stored run and the direction. With 64 pictures there are 63 steps. Going forward, turn 0 gives index 1, turn 62 gives index 63, and turn 63 gives index 1 again. For turn 100 the window and the label both get index 38.

Going backward, the window has to start on the last stored picture. Turn 0 then leads to index 62 and turn 62 leads to index 0. At turn 63 the window is put back on index 63, and the click leads to 62 again. The picture on which a walk starts is never timed in that position, because no click leads to it. The label follows the same indices and so leaves it out as well.

Putting the window in place is the job of `placeWindow`. It opens the set, which shows the first stored picture, and then calls `BADIClick` as often as the index says. `moveToRecord` on the table would be shorter, but it assumes that the opening picture is record 1 and that the window follows such a jump completely. Neither has to be assumed when the stored run is reached in the same way as the fixture collected it.

The placement happens before the clock is read and ends with `processEvents`, so its repaint is not taken for that of the timed step. The backward case does pay for 63 untimed clicks per walk in elapsed time. That lengthens the run but does not enter the result, since the cases use manual time. Because turn 0 also satisfies the restart condition, no separate set-up is needed before the loop.

The check after the click has to become stricter. At present it only asks that `NAME` differs from its value before the click, and a backward step that moved forward by mistake would pass it. The fixture now keeps the name of each stored picture, and the check compares with the name that is due. This still happens inside the timed span, where the name is read today. The failure text no longer says "the next picture", as that would be wrong for half of the window cases.

A comparison with an expected name has one weakness of its own. If two neighbouring pictures had the same name, a click that did not move the table could pass, whereas the present check would fail there. The fixture therefore refuses a run in which `std::adjacent_find` finds equal neighbours in `names`.

The fixture loop also needs a proper end. It makes 64 rounds whenever the set opens, so the condition `stored.size() == 64` can never be what fails. With a shorter set, it would probably store the last picture several times, and the window could not step between those copies. The loop now stops when `BADI` is disabled. Since a step needs two pictures, the requirement becomes more than one stored picture. A set of 64 or more still gives 64.

The order of registration matters as well. The calligraphy window closes as soon as another window becomes active, and the label is a window of its own. Both window cases are therefore registered before both label cases, so that the backward case does not begin with a window that the label has just caused to close. `openSet` would probably show it again, but the measurement need not depend on that.

The ratio table needs no work. `RatioReporter` groups by the part of the name before the slash and matches the part after it with "calligraphy" and "label". The names `PagingBack/calligraphy` and `PagingBack/label` therefore produce a second row, while `Paging/calligraphy` and `Paging/label` keep their names and any filter written for them. The forward numbers are not strictly comparable with earlier ones, because the window now stays within the stored run.

The benchmark has to be its own test here, and its checks pin down what matters. Every timed step of the window must produce a paint and land on the named picture, otherwise the run reports a failure. The boundary to watch when trying it is the turn after a complete walk, where the window is placed again. A minimum time long enough for more than 63 iterations exercises that boundary in both directions.

@@ -1,8 +1,9 @@
-// Paging through the calligraphy pictures of the sample disc: the next
-// picture button up to the picture painted in the scroll view (the table
-// moves, the field is unpacked and decoded, the view repainted), beside a
-// plain label that unpacks and decodes the same stored pictures itself and
-// repaints. Both on the first set's pictures in turn.
+// Paging through the calligraphy pictures of the sample disc, forwards and
+// backwards: the next or the previous picture button up to the picture
+// painted in the scroll view (the table moves, the field is unpacked and
+// decoded, the view repainted), beside a plain label that unpacks and decodes
+// the same stored pictures itself and repaints. Both sides time the same
+// pictures of the first set in the same order.
 #include "disc.h"
 #include "core/compressed_field.h"
 #include "core/program_state.h"
@@ -24,8 +25,11 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,12 +41,25 @@
     return benchsupport::untilPainted(counter, before, 1000);
 }
 
-// Fixture shared by both benchmarks. Members are destroyed in reverse order, so the window goes
+// The button that a benchmark pages with.
+enum class Direction { Next, Previous };
+
+// The index of the stored picture that a turn leads to, for the window and the label alike. A
+// walk takes `steps` steps through steps + 1 pictures and then starts again; the picture it
+// starts from is not timed, as no step leads to it.
+std::size_t pictureOfTurn(std::size_t turn, std::size_t steps, Direction direction)
+{
+    const std::size_t step = turn % steps + 1;
+    return direction == Direction::Next ? step : steps - step;
+}
+
+// Fixture shared by all the benchmarks. Members are destroyed in reverse order, so the window goes
 // before `dir` deletes the files it reads.
 struct Pictures {
     QTemporaryDir dir;
     std::unique_ptr<shell::TKHATIFORM> window;
     std::vector<QByteArray> stored; // the first set's pictures as the table holds them, for the baseline
+    std::vector<QByteArray> names;  // the NAME of each stored picture, to check the window's steps
     bool ok = false;
 
     // Generates the disc, points the program state at it, then opens the window on the first set.
@@ -62,15 +79,22 @@
         QCoreApplication::processEvents();
         // Stores the current picture before moving on, so the set's opening picture is included.
         // If openSet failed, the loop is skipped and `stored` stays empty.
-        for (int i = 0; ok && i < 64; ++i) {
+        while (ok && stored.size() < 64) {
+            names.push_back(window->table().asText("NAME"));
             // Packed again here so that the label benchmark has to do the unpacking inside its own
             // timing.
             stored.push_back(core::compressField(window->table().asText("AKSHA")));
+            // A set of fewer pictures ends the run at its last one.
+            if (!window->BADI->isEnabled())
+                break;
             window->BADIClick();
         }
-        // The order matters: `ok` and the size are tested first, so front() is not reached on an
-        // empty vector. Decoding one picture shows that the stored bytes really give an image.
-        ok = ok && stored.size() == 64 && !QImage::fromData(core::decompressField(stored.front())).isNull();
+        // A step needs two pictures, and neighbours with different names: the name is what shows
+        // that the table moved.
+        ok = ok && stored.size() > 1 && std::adjacent_find(names.begin(), names.end()) == names.end();
+        // The order matters: `ok` is tested first, so front() is not reached on an empty vector.
+        // Decoding one picture shows that the stored bytes really give an image.
+        ok = ok && !QImage::fromData(core::decompressField(stored.front())).isNull();
     }
 };
 Pictures* g_pictures = nullptr;
@@ -84,38 +108,47 @@
     return *g_pictures;
 }
 
-void BM_Paging_calligraphy(benchmark::State& state)
+// Puts the window on a stored picture the way the fixture reached it: the set opens on the first
+// one and the next button leads on. The events are handled here, outside any timing.
+void placeWindow(shell::TKHATIFORM& w, std::size_t index)
+{
+    w.openSet(shell::calligraphy::PictureSet::First);
+    for (std::size_t i = 0; i < index; ++i)
+        w.BADIClick();
+    QCoreApplication::processEvents();
+}
+
+void BM_Paging_calligraphy(benchmark::State& state, Direction direction)
 {
     Pictures& p = pictures();
     if (!p.ok)
         return benchsupport::fail(state, "the calligraphy window did not open on the sample disc's first set");
     shell::TKHATIFORM& w = *p.window;
     PaintCounter painted(w.Image1);
-    // The window is shared and was left 64 pictures further on by the fixture, or wherever an
-    // earlier call stopped, so each call starts again from the first picture.
-    w.openSet(shell::calligraphy::PictureSet::First);
-    QCoreApplication::processEvents();
+    const std::size_t steps = p.stored.size() - 1;
+    std::size_t turn = 0;
     for (auto _ : state) {
-        // At the end of the set the next button is disabled. Reopening the set and handling its
-        // events happens before the clock starts, so that repaint is not taken for the next
-        // picture's.
-        if (!w.BADI->isEnabled()) {
-            w.openSet(shell::calligraphy::PictureSet::First);
-            QCoreApplication::processEvents();
-        }
-        // Compared after the click: a repaint alone would not prove that the table moved to
-        // another record. This relies on neighbouring records having different names.
-        const QByteArray before = w.table().asText("NAME");
+        // Each walk starts from its own end of the run, the first one too, as the window is shared
+        // and stands wherever the fixture or an earlier call left it. This happens before the
+        // clock starts, so that its repaint is not taken for the timed picture's.
+        if (turn % steps == 0)
+            placeWindow(w, direction == Direction::Next ? 0 : steps);
+        // Compared after the click: a repaint alone would not prove that the table moved to the
+        // record that is due.
+        const QByteArray& expected = p.names[pictureOfTurn(turn++, steps, direction)];
         const int paints = painted.paints;
         const auto start = Clock::now();
-        w.BADIClick();
-        if (!waitForPaint(painted, paints) || w.table().asText("NAME") == before)
-            return benchsupport::fail(state, "the next picture was not shown and painted");
+        if (direction == Direction::Next)
+            w.BADIClick();
+        else
+            w.GHABLIClick();
+        if (!waitForPaint(painted, paints) || w.table().asText("NAME") != expected)
+            return benchsupport::fail(state, "the picture due was not shown and painted");
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
 }
 
-void BM_Paging_label(benchmark::State& state)
+void BM_Paging_label(benchmark::State& state, Direction direction)
 {
     Pictures& p = pictures();
     if (!p.ok)
@@ -125,13 +158,15 @@
     label.resize(p.window->ScrollBox1->viewport()->size());
     label.show();
     PaintCounter painted(&label);
-    std::size_t i = 0;
+    const std::size_t steps = p.stored.size() - 1;
+    std::size_t turn = 0;
     for (auto _ : state) {
+        // The picture that the window shows in the same turn.
+        const QByteArray& packed = p.stored[pictureOfTurn(turn++, steps, direction)];
         const int paints = painted.paints;
         const auto start = Clock::now();
-        // Unpacking and decoding fall inside the timing, as they do behind the window's button.
-        // The index wraps over the 64 stored pictures: round 65 takes the first one again.
-        const QImage picture = QImage::fromData(core::decompressField(p.stored[i++ % p.stored.size()]));
+        // Unpacking and decoding fall inside the timing, as they do behind the window's buttons.
+        const QImage picture = QImage::fromData(core::decompressField(packed));
         label.setPixmap(QPixmap::fromImage(picture));
         if (!waitForPaint(painted, paints))
             return benchsupport::fail(state, "the label did not paint");
@@ -140,9 +175,25 @@
 }
 
 // No fixed iteration count: the library picks it and may call each function several times, which
-// is why the setup lives in pictures(). The name endings match the pair given to RatioReporter.
-BENCHMARK(BM_Paging_calligraphy)->Name("Paging/calligraphy")->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Paging_label)->Name("Paging/label")->UseManualTime()->Unit(benchmark::kMillisecond);
+// is why the setup lives in pictures(). The name endings match the pair given to RatioReporter,
+// and each beginning makes one row of its table. The window's cases come before the label's,
+// because the window closes when another one becomes active.
+BENCHMARK_CAPTURE(BM_Paging_calligraphy, next, Direction::Next)
+    ->Name("Paging/calligraphy")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Paging_calligraphy, previous, Direction::Previous)
+    ->Name("PagingBack/calligraphy")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Paging_label, next, Direction::Next)
+    ->Name("Paging/label")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Paging_label, previous, Direction::Previous)
+    ->Name("PagingBack/label")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -154,7 +205,7 @@
     benchsupport::RatioReporter reporter("calligraphy", "label");
     const int result = benchsupport::runAll(argc, argv, &reporter);
     // Deleted while `app` still exists, since widgets must not outlive the QApplication; the
-    // result is kept first for that reason. The pointer is null if a filter ran neither benchmark,
+    // result is kept first for that reason. The pointer is null if a filter ran no benchmark,
     // and deleting null does nothing.
     delete g_pictures;
     return result;
